A reused LumbrixMessageLabel keeps traces of the row shown before. After showMessage(), its textColor(), textAlignment() and numberOfLines() still hold whatever the previous row or the constructor left, so attributedText() describes the message in the wrong colour and alignment. After showPlainText(), messageColor() still reports the colour of an earlier message. After a message, those three properties should match its options, with no line limit. After a plain text, messageColor() should be back at its default. What the label reports should depend on the row it shows, not on the rows before it.

The label has two modes, and a chat cell reuses one label for both. showPlainText() sets the base label's line limit, colour and alignment before it sets the text and frame. showMessage() stores the options and the layout, then sets only the text, the frame and the clipping flag. The base label's colour, alignment and line limit therefore stay at whatever they were before the message arrived. The opposite leak is in showPlainText(), which clears m_layout but leaves m_options alone.

The cause is that each function keeps its own list of setters and the two lists have drifted apart. The comment in showMessage() says that draw() paints a message from m_layout, so the stale properties probably do not show on screen. They are still public state of the label. attributedText() builds its result from the label's font, colour and alignment when the label was given plain text, and a message is given through setText(). Anyone who reads a message row that way gets attributes that belong to another row.

Take a new label that shows the plain text "hi" and then the message "hi [aha]" with a red colour in its options and the default centre alignment. Today messageColor() is red, but textColor() is still m_plainColor and textAlignment() is still Natural. If the caller had set the text colour to green after the plain row, textColor() would be green during the message. With the new code textColor() is red, textAlignment() is Center and numberOfLines() is 0 in both cases. If the plain text "ok" follows, messageColor() is red today and becomes black, the default in ViewOptions.

The line limit depends on history in the same way. os::Label starts with a limit of 1, and showPlainText() sets it to 0. A message on a new label therefore leaves the limit at 1, while the same message after a plain row leaves it at 0, and sizeThatFits() follows that limit. I choose 0 for messages too, because a message can wrap over several lines and 0 is what a label that has already shown a plain row carries. This does not make sizeThatFits() return the size of the laid-out message, since it still measures the text as written. It only makes the answer independent of the previous row.

I could add the three missing setters to showMessage(), but that would leave two lists that can drift apart again. I prefer one file-local function, applyRow(), that takes the text, colour, alignment and frame and sets every base property that a row decides. A new argument there has to be supplied by both modes. It needs only public members of os::Label, so the header stays as it is. Another option is to have messageColor() check the mode, but it is defined inline in the header, and resetting m_options beside m_layout solves the problem where the state is kept.

The order inside applyRow() matters. setText() emits textChanged(), and a receiver may read the colour or alignment at that moment. showPlainText() already sets the line limit, colour and alignment before the text, and the frame after it, so I keep that order for both modes. In showMessage() the mode, options and layout are still stored before applyRow() runs, so a receiver also sees the new layout.

Since a message now changes the base label's colour, showPlainText() must still restore m_plainColor, and it does so by passing it to applyRow(). Plain rows keep their natural alignment and unlimited lines. ChatCell calls both show functions with the same arguments as before. A caller that relied on textColor() keeping the previous colour through a message would notice the difference, but I think that is unlikely, because messageColor() already exists for messages. The comment at the top of the file lists what each show call sets, so it has to name the options and the base label's properties too.

A test should show the same message on a new label and on one that has just shown a plain text with a changed text colour. It should then expect equal textColor(), textAlignment() and numberOfLines(), with the colour and alignment taken from the options. It should also show a plain text after a coloured message and check that textColor() is the original colour, that textAlignment() is Natural and that messageColor() equals the colour of default ViewOptions. An alignment other than Center in the options is worth including, so that a hard-coded value would fail.

@@ -1,8 +1,9 @@
 /*
  * Draws a chat row's body in one of two modes, set by the latest show call. A plain text is left
  * to the base label; a message is laid out once in showMessage(), and draw() then paints the
- * stored items. Each show call sets the mode, layout, text and frame afresh, since a reused label
- * may come from the other mode.
+ * stored items. Each show call sets the mode, options, layout, text and frame afresh, and with
+ * them the base label's colour, alignment and line limit, since a reused label may come from the
+ * other mode.
  */
 #include "LumbrixClassroom/LumbrixMessageLabel.h"
 
@@ -13,6 +14,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sets the properties of the base label that belong to one row. Both modes go through here, so
+// that neither leaves one of them as the row before had it. The text follows the colour, the
+// alignment and the line limit: setText() emits textChanged(), and a receiver may read them.
+void applyRow(os::Label& label, const QString& text, const QColor& color, os::TextAlignment alignment,
+              const os::Rect& frame) {
+    label.setNumberOfLines(0);
+    label.setTextColor(color);
+    label.setTextAlignment(alignment);
+    label.setText(text);
+    label.setFrame(frame);
+    label.setClipsToBounds(false);
+    label.update();
+}
+
+}  // namespace
+
 LumbrixMessageLabel::LumbrixMessageLabel(const os::Rect& frame) : os::Label(frame) {
     setFont(os::systemFont(13));
     // Remembered before a row can change it, so that showPlainText() can restore it.
@@ -21,25 +40,20 @@
 
 void LumbrixMessageLabel::showPlainText(const QString& text, const os::Rect& frame) {
     m_showsMessage = false;
+    // Back to the defaults, so that messageColor() does not report an earlier message's colour.
+    m_options = {};
     m_layout = {};
-    setNumberOfLines(0);
-    setTextColor(m_plainColor);
-    setTextAlignment(os::TextAlignment::Natural);
-    setText(text);
-    setFrame(frame);
-    setClipsToBounds(false);
-    update();
+    applyRow(*this, text, m_plainColor, os::TextAlignment::Natural, frame);
 }
 
 void LumbrixMessageLabel::showMessage(const QString& text, const LumbrixMessageText::ViewOptions& options) {
     m_showsMessage = true;
     m_options = options;
     m_layout = LumbrixMessageText::layoutMessage(text, options.wrapWidth);
-    // draw() paints a message from m_layout; the label's text still holds it as written.
-    setText(text);
-    setFrame(os::Rect(options.origin.x, options.origin.y, m_layout.size.width, m_layout.size.height));
-    setClipsToBounds(false);
-    update();
+    // draw() paints a message from m_layout; the label's text still holds it as written, and the
+    // label's colour and alignment are the message's, so that attributedText() agrees with it.
+    const os::Rect frame(options.origin.x, options.origin.y, m_layout.size.width, m_layout.size.height);
+    applyRow(*this, text, options.color, options.alignment, frame);
 }
 
 void LumbrixMessageLabel::draw(QPainter& painter, const os::Rect& rect) {
